The step benchmark prints gdb-alone medians and a ratio even when gdb alone never stepped the program. A refused command or a finished program is timed as if it were a step. gdb alone also starts the program in another folder than the session does, and a source path with a blank breaks its breakpoint. The two sides should run the program in the same folder, and such a path should work. If either side cannot make its steps, the benchmark should say why on stderr and exit with 1 instead of printing a comparison.

The benchmark compares a session's Step Over with gdb's own answer to the same stepping, so its result means something only if both sides really step the same program. The session half checks at least that a stop comes. The gdb-alone half in `rawSteps` checks nothing: it calls `waitForStarted()` and every `readUntil` without looking at the result, and it pushes a time for each turn of the loop whatever happened.

`readUntil` returns false when 20 seconds pass without output, or at once when gdb has exited. Since the caller drops that value, a dead gdb yields a series of times close to zero, and a gdb that refuses `-exec-next` yields times of about 20000 ms. Both kinds land in the vectors that `median` reads, and the ratio is computed from them without any sign of trouble.

The marker search has a second weakness. It looks for `*stopped` anywhere in the bytes, and gdb writes a `*stopped` record for the end of the program too, with a reason such as `exited-normally`. That record is accepted as a completed step. The next `-exec-next` is then answered by `^error`, which contains no marker, so the loop sits out the full 20 seconds.

There is a concrete way to get there. The session is started with `directory` as the program's working directory, while `rawSteps` never sets one, so its gdb and its program inherit the benchmark's own folder. Suppose the debugged program takes a relative script name that exists only next to the program. The session's copy finds the script and reaches the breakpoint, while gdb's copy probably fails to open it and exits first.

With 40 steps in a round, the present lines take the exit record as the first stop and then write `-exec-next` 40 times to a gdb with nothing to step. Each one waits 20 seconds, so the plain half of the round takes over 13 minutes and its median is about 20000 ms. Against a session median of, say, 10 ms, the ratio shows as 0.00. With the new lines the program starts in the same folder and reaches the breakpoint. If it still exited first, the run would end at once with `gdb alone: *stopped,reason="exited...` on stderr.

For the folder I send `-environment-cd` to gdb rather than calling `setWorkingDirectory` on the `QProcess`. The program's name is an argument of gdb's start, and a relative name has to be resolved against the folder the benchmark was started from. Changing the process's folder first would break such a name, whereas the command arrives after gdb has been given the program and affects only what is started later.

The breakpoint's location is the other difference between the sides. Today it is the file name, a colon and the number, written bare after `-break-insert`. For `/tmp/my src/vm.c` and line 12, gdb receives `/tmp/my` and `src/vm.c:12` as two arguments and refuses them. `MiLocation` already exists in the debugger for this purpose and gives `"/tmp/my src/vm.c":12`. That text still has to be quoted as a whole argument, so the command carries `"\"/tmp/my src/vm.c\":12"`.

That is why `quoted` should take bytes instead of a `QString`. A file name from `QFile::encodeName` need not be UTF-8, and a trip through `QString` could change it. The program's arguments are converted with `toUtf8()` at the call, which gives the same bytes as now, and the watches are byte arrays already. I do not use `MiQuoteInto` here, because it writes octal escapes, and the text given to `-exec-arguments` probably goes on to a shell that would not undo them.

For reading, I want whole lines rather than a search through a growing buffer. A line that starts with the marker is the answer, and a line that starts with `^error` is a refusal. Bytes after the matched line stay in `pending` for the next call, so the rest of a record is never lost or mistaken for the start of something else. I considered `MiStreamParser`, but its parsing would be timed inside gdb's share and would make the baseline slower than gdb alone.

The test for `^error` has to spare the pane questions. These carry the tokens 1 to 5, so a watch that is out of scope comes back as `4^error` or `5^error`, which does not start with `^error`. The session shows such a watch with gdb's reason and carries on, so the raw side should count it as an answer as well. The marker for the last question becomes `5^`, because the line break before it is now consumed by the line splitting.

I also wait for `^done,bkpt` before sending `-exec-run`. Sent together, as they are now, a refused breakpoint is followed by a program that runs freely, and the dispatch loop of the generated program would keep it running for a very long time. Waiting first means the program is never started without its breakpoint. This exchange is outside the clock, so it does not touch the measured times.

On failure `rawSteps` prints gdb's line, or a short text when gdb stays silent, kills gdb and returns an empty vector. A run that asks for at least one step and succeeds always has at least one time, so empty is an unambiguous signal and no further type is needed. `main` checks the plain times before it starts the run with panes, and returns 1 in either case before a ratio is computed for that round.

The session half returns 1 silently today, and only after `waitFor` runs out, which by default takes 30 seconds. `DebugSession` emits `ended` with a reason when the program ends or gdb dies, so the wait can finish on that signal and print the reason. The variables that the two handlers write must be declared before the session. The session's destructor may still emit `ended` on an early return, and a `QString` declared after the session would already be destroyed by then.

No automatic check seems worthwhile for timings, but the failure paths are easy to try by hand. A line with no code in an unknown source file should give gdb's refusal, a program that ends after a few steps should give the reason promptly, and a source folder with a blank in its name should produce a normal report. The default run on the generated program should still print its usual report, since its stops are breakpoint hits and finished steps, both of which the new reading accepts.

@@ -9,7 +9,11 @@
 //   debugger_step_bench STEPS PROGRAM SOURCE LINE WATCH1 WATCH2 [ARGUMENTS...]
 // The second form steps another program built with -g from a breakpoint at
 // SOURCE:LINE (for instance the Lua interpreter in luaV_execute's loop).
+// Both sides run the program in the program's own folder. When either cannot
+// make its steps, the reason goes to stderr and nothing is compared (exit
+// code 1).
 #include "debugger/DebugSession.h"
+#include "debugger/MiCommand.h"
 #include "debugger_bench_program.h"
 
 #include <QCoreApplication>
@@ -35,51 +39,89 @@
 struct Stepped {
     QString program;
     QStringList arguments;
-    QByteArray location; // file:line
+    QString directory;   // the program's working directory
+    QByteArray location; // file:line, as MiLocation writes it
     QByteArray watches[2];
 };
 
-QByteArray quoted(const QString& word)
+QByteArray quoted(QByteArray out)
 {
-    QByteArray out = word.toUtf8();
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
 }
 
+// The time of each step in milliseconds; empty, with the reason on stderr,
+// when gdb refuses a command or falls silent, or the program ends before the
+// last step.
 std::vector<double> rawSteps(const Stepped& run, int steps, bool withPanes)
 {
     QProcess gdb;
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("--interpreter=mi3"), QStringLiteral("-nx"),
                                       QStringLiteral("-q"), run.program});
-    gdb.waitForStarted();
-    auto readUntil = [&gdb](const QByteArray& marker) {
-        QByteArray seen;
-        while (!seen.contains(marker)) {
-            if (!gdb.waitForReadyRead(20000))
+    auto failed = [&gdb](const QByteArray& reason) {
+        std::fprintf(stderr, "gdb alone: %s\n", reason.constData());
+        gdb.kill();
+        gdb.waitForFinished(5000);
+        return std::vector<double>();
+    };
+    if (!gdb.waitForStarted())
+        return failed(gdb.errorString().toLocal8Bit());
+    QByteArray pending; // read from gdb, not yet looked at
+    QByteArray line;    // the line looked at last, or why there is none
+    // Reads on to the line that starts with the marker. False when gdb
+    // refuses a command on the way, ends, or writes nothing for 20 seconds.
+    // The panes' questions carry tokens: a watch that cannot be evaluated
+    // ("4^error") is an answer like any other.
+    auto readUntil = [&](const QByteArray& marker) {
+        for (;;) {
+            const qsizetype end = pending.indexOf('\n');
+            if (end < 0) {
+                if (!gdb.waitForReadyRead(20000)) {
+                    line = "no answer";
+                    return false;
+                }
+                pending += gdb.readAllStandardOutput();
+                continue;
+            }
+            line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.startsWith(marker))
+                return true;
+            if (line.startsWith("^error"))
                 return false;
-            seen += gdb.readAllStandardOutput();
         }
-        return true;
+    };
+    // The program's end is a *stopped record too, but no step.
+    auto readStop = [&] {
+        return readUntil("*stopped") && !line.startsWith("*stopped,reason=\"exited");
     };
     QByteArray arguments;
     for (const QString& argument : run.arguments)
-        arguments += ' ' + quoted(argument);
+        arguments += ' ' + quoted(argument.toUtf8());
     if (!arguments.isEmpty())
         gdb.write("-exec-arguments" + arguments + "\n");
-    gdb.write("-inferior-tty-set /dev/null\n-break-insert " + run.location + "\n-exec-run\n");
-    readUntil("*stopped");
+    gdb.write("-environment-cd " + quoted(QFile::encodeName(run.directory)) + "\n");
+    gdb.write("-inferior-tty-set /dev/null\n-break-insert " + quoted(run.location) + "\n");
+    // Without its breakpoint the program would run on for ever.
+    if (!readUntil("^done,bkpt"))
+        return failed(line);
+    gdb.write("-exec-run\n");
+    if (!readStop())
+        return failed(line);
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < steps; ++i) {
         clock.start();
         gdb.write("-exec-next\n");
-        readUntil("*stopped");
+        if (!readStop())
+            return failed(line);
         if (withPanes) {
             gdb.write("1-stack-list-frames 0 1000\n2-stack-list-variables --all-values\n"
                       "3-stack-list-variables --simple-values\n4-data-evaluate-expression " +
-                      quoted(QString::fromUtf8(run.watches[0])) + "\n5-data-evaluate-expression " +
-                      quoted(QString::fromUtf8(run.watches[1])) + "\n");
-            readUntil("\n5^");
+                      quoted(run.watches[0]) + "\n5-data-evaluate-expression " +
+                      quoted(run.watches[1]) + "\n");
+            if (!readUntil("5^"))
+                return failed(line);
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -118,18 +160,35 @@
         run.watches[1] = "L->stack[L->top].u.i";
         directory = vm.dir.path();
     }
-    run.location = QFile::encodeName(source) + ':' + QByteArray::number(line);
-
+    run.directory = directory;
+    run.location = MiLocation(QFile::encodeName(source), line);
+
+    // Declared before the session, which may still report its end to them
+    // while it is destroyed.
+    int refreshed = 0;
+    bool over = false;
+    QString why;
     DebugSession session;
-    int refreshed = 0;
     QObject::connect(&session, &DebugSession::stopRefreshed, [&] { ++refreshed; });
+    QObject::connect(&session, &DebugSession::ended, [&](const QString& reason) {
+        over = true;
+        why = reason;
+    });
+    // Waits for one more stop than `before`; false, with the reason on
+    // stderr, when the session ends first or no stop comes in time.
+    auto waitForStop = [&](int before) {
+        if (waitFor([&] { return refreshed > before || over; }) && refreshed > before)
+            return true;
+        std::fprintf(stderr, "session: %s\n", over ? qPrintable(why) : "no stop in time");
+        return false;
+    };
     QString error;
     if (!session.start(DebugTarget{QStringLiteral("gdb"), run.program, run.arguments, directory},
                        {BreakpointRequest::at(QFile::encodeName(source), line)}, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (!waitFor([&] { return refreshed > 0; }))
+    if (!waitForStop(0))
         return 1;
     session.addWatch(run.watches[0]);
     session.addWatch(run.watches[1]);
@@ -149,12 +208,16 @@
             const int before = refreshed;
             clock.start();
             session.stepOver();
-            if (!waitFor([&] { return refreshed > before; }))
+            if (!waitForStop(before))
                 return 1;
             ourRound.push_back(clock.nsecsElapsed() / 1e6);
         }
         const std::vector<double> plain = rawSteps(run, perRound, false);
+        if (plain.empty())
+            return 1;
         const std::vector<double> panes = rawSteps(run, perRound, true);
+        if (panes.empty())
+            return 1;
         roundRatios.push_back(median(ourRound) / std::max(1e-9, median(panes)));
         times.insert(times.end(), ourRound.begin(), ourRound.end());
         gdbTimes.insert(gdbTimes.end(), plain.begin(), plain.end());
